The memory benchmark measures a single request, so its figure for memory kept above idle cannot tell a one-time cost, such as caches or heap kept for reuse, from memory lost on every request. Let an optional second argument repeat the request in the same window, and show how the resident size moves from one request to the next. Without that argument, the output should stay as it is.

The benchmark reads only `argv[1]`, the page count, and its verdict on the memory left over is `after - idle <= goal_after`, taken from one resident size at idle and one after the request. That difference mixes two things. Some of it may be memory the process takes once and reuses, such as font caches or heap the allocator holds on to; the rest could be memory that each request loses. Suppose idle is 62 MB and `after` is 70 MB: the line says +8 MB and "met" in both cases, although a loss of 8 MB per request would matter in a window that stays open for many worksheets.

The way to separate the two is to press "Generar" again in the same process. Running the program several times from a shell would not help, because each process starts from a fresh idle size. A larger page count does not settle it either, since it changes the size of the request and not how often its leftovers can accumulate. I therefore add a second argument, REQUESTS, and call `window.generate()` again on the same window. The window never changes its fields, so the texts set for the first request serve the later ones too.

I keep the existing summary about the first request and run the further ones after it is printed. `idle`, `peak`, `after` and both goals then keep their meaning, and results from earlier runs remain comparable. `VmHWM` is a high-water mark for the whole process, so reading it for the goal after several requests would blur what the goal is about. I read it once more at the end and label that figure as the peak over all requests. The later lines carry no verdict, because no goal for growth exists and I do not want to invent one.

With the arguments `100000 3`, the present program ignores the 3 and prints one summary. The new one prints the same summary, then a line for request 2, a line for request 3 and a closing line with the total growth and the growth per request. If the sizes after the three requests were 70, 70 and 70 MB, the growth would be +0.0 MB; with 70, 78 and 86 MB it would be +16.0 MB in total and +8.00 MB per request. The divisor is `requests - 1`, and the closing line is printed only when `requests > 1`, so it cannot be zero. A missing second argument gives 1, and a zero, negative or non-numeric one also leaves just the first request.

Later requests write into the same temporary folder, so the disk probably has to hold several worksheets at once; whether the writer gives each its own name still has to be checked, though resident size should not depend on it. The usage comment has to describe the new argument and say that the goals belong to the first request. A check should pin down that running without the second argument prints only the summary, and that 3 adds exactly three lines from this program.

@@ -1,10 +1,12 @@
-// The program's own memory over one request: the real window (offscreen unless a display is
-// chosen), its fields set to PAGES pages of 51 x 51, and one press of "Generar" through the
-// real request path and worksheet writer into a temporary folder; only the pop-ups and the
-// open request are silenced. Prints the resident size at idle, its peak during the request
-// (the kernel's high-water mark, which also covers start-up) and once the request is over,
-// each beside its goal:
-//   request_memory [PAGES]    (default 100,000)
+// The program's own memory over one request, or over several in a row: the real window
+// (offscreen unless a display is chosen), its fields set to PAGES pages of 51 x 51, and one
+// press of "Generar" a request through the real request path and worksheet writer into a
+// temporary folder; only the pop-ups and the open request are silenced. Prints the resident
+// size at idle, its peak during the first request (the kernel's high-water mark, which also
+// covers start-up) and once that request is over, each beside its goal. With REQUESTS above 1
+// it then repeats the request in the same window and prints how the resident size moves, which
+// tells memory kept once from memory lost on every request:
+//   request_memory [PAGES [REQUESTS]]    (default 100,000 pages, 1 request)
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -48,6 +50,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long pages = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long requests = argc > 2 ? std::atol(argv[2]) : 1;
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
@@ -71,5 +74,20 @@
                 "after %.0f MB, %+.0f MB against idle (goal within %.0f MB: %s)\n",
                 pages, idle, peak, goal_peak, goal_pages, peak_verdict, after, after - idle, goal_after,
                 after - idle <= goal_after ? "met" : "missed");
+
+    // The goals above are the first request's; the further ones only show whether memory grows.
+    double last = after;
+    for (long request = 2; request <= requests; ++request) {
+        window.generate();
+        settle();
+        const double now = status_megabytes("VmRSS");
+        std::printf("request %ld: after %.0f MB, %+.0f MB against idle, %+.1f MB against the request before\n",
+                    request, now, now - idle, now - last);
+        last = now;
+    }
+    if (requests > 1) {
+        std::printf("growth since the first request: %+.1f MB, %+.2f MB a request; peak over all requests %.0f MB\n",
+                    last - after, (last - after) / static_cast<double>(requests - 1), status_megabytes("VmHWM"));
+    }
     return 0;
 }
